The URL table test cannot tell whether the program quits too early. Its clearing cases finish with every awaited base station resolved, so a quit on an earlier change would still pass. Cover launches where a problem remains, and check through both ways which entries are still awaited after the changes.

The loop applies every change in a case and only then compares `run.steps.quits` with the expected count. One existing case sends station 01 with "0x20", station 09 with "0x0" and station 01 with "0x1", and expects 1 quit on the command line. If the delegate wrongly resolved the entry at "0x20", or let station 09 resolve it, the count would most likely still be 1, because the list empties once either way. Through the socket the expected count is always 0, so there the quit check says nothing about whether an entry was resolved.

The delegate's header states the rule: an entry is resolved when a record with its MAC address has neither 0x10 nor 0x20 in "syFl", and the program may quit only once the list is empty. The direct way to pin this down is to end some cases while a problem remains, and to read `urlActionBases()` again after the changes. I considered checking the quit count after each change, but that would need an expected count per change and would still show nothing for the socket.

Three cases cover the gap. The agent's URL followed by "0x20" and then "0x10" for station 01 must give 0 quits and leave 1 entry, which exercises each flag separately. The same URL followed only by station 09 with "0x0" must also give 0 quits and leave 1 entry. With two stations, clearing 02 while 01 reports "0x10" must leave 1 of the 2 entries and not quit.

The expected remainder goes last in `Case` with a default of 0, so the existing rows stay as they are. They also gain a check: their lists must be empty after the changes. That includes the case where the user interacts, since interaction should suppress the quit but not the resolving. The new check uses the same expected value for both ways, because only the quit depends on how the URL arrived.

@@ -118,6 +118,7 @@
     bool userInteracts;
     int quitsAtLaunch;  // through the command line; through the socket it is always 0
     Strings discovery;  // beyond the assistant's pause
+    size_t stillAwaited = 0;  // of the awaited entries, those left after the changes
   };
   const std::string agent = "wvconfig://assist?address=10.0.1.1&macaddr=02:00:00:00:00:01&wvid=120&flags=30&fv=7.9.1";
   const std::vector<Case> cases{
@@ -127,6 +128,14 @@
        1, {{"02:00:00:00:00:01", "0x20"}, {"02:00:00:00:00:09", "0x0"}, {"02:00:00:00:00:01", "0x1"}}, false, 1, {}},
       {"the agent's URL, the user interacts", agent, {}, "Base Station Agent", 1, {{"02:00:00:00:00:01", "0x0"}}, true,
        0, {}},
+      // While a problem is left, the entry stays and the program goes on.
+      {"the agent's URL, one problem flag or the other stays", agent, {}, "Base Station Agent", 1,
+       {{"02:00:00:00:00:01", "0x20"}, {"02:00:00:00:00:01", "0x10"}}, false, 0, {}, 1},
+      {"the agent's URL, only another station is clear", agent, {}, "Base Station Agent", 1,
+       {{"02:00:00:00:00:09", "0x0"}}, false, 0, {}, 1},
+      {"two address items, one still awaited",
+       "wvconfig://assist?address=a&macaddr=02:00:00:00:00:01&flags=10&address=b&macaddr=02:00:00:00:00:02&flags=20",
+       {}, "Base Station Agent", 2, {{"02:00:00:00:00:02", "0x0"}, {"02:00:00:00:00:01", "0x10"}}, false, 0, {}, 1},
       {"two address items, both awaited",
        "wvconfig://assist?address=a&macaddr=02:00:00:00:00:01&flags=10&address=b&macaddr=02:00:00:00:00:02&flags=20",
        {}, "Base Station Agent", 2, {{"02:00:00:00:00:01", "0x0"}, {"02:00:00:00:00:02", "0x0"}}, false, 1, {}},
@@ -148,6 +157,8 @@
       EXPECT_EQ(run.delegate.urlActionAutoQuitArmed(), way == Way::CommandLine && c.url != "wvupdate://") << what;
       if (c.userInteracts) run.delegate.setUserInteractedWithApp(true);
       for (const Change& change : c.changes) run.delegate.deviceWasChanged(Station(change.mac, change.flags).get());
+      // The socket's URL never quits, so there only the list tells what was resolved.
+      EXPECT_EQ(run.delegate.urlActionBases().size(), c.stillAwaited) << what;
       EXPECT_EQ(run.steps.quits, way == Way::CommandLine ? c.quitsAtLaunch : 0) << what;
       EXPECT_EQ(run.steps.discoverySteps, c.discovery) << what;
       bool found = false;
